A configured display name ties each part in postname.ini to exactly one column. A site that wants the preferred name, or the forenames where no preferred name is recorded, cannot say so: separate parts show both when both are filled. Let the fieldname of a part hold several columns separated by semicolons, in order of preference, and use the first one with non-blank text, with the part's usual prefix, suffix and First setting. If all the columns found are blank, treat the part like a single blank column. Parts naming one column must give the same result as today.

ConfiguredPostName builds each part from one lookup: it passes p.fieldName to the column callback and, if a text comes back, wraps it in the part's prefix and suffix, cut to its first character when firstOnly is set. ReadPostNameRule fills fieldName with the raw fieldname value of the section. Nothing between those two points treats that value as anything other than one column name, so a part has no way to say "this column, or that one if the first is blank".

Two separate parts do not solve it. Take one part for KnownAs, one for Forenames and one for Surname, on a row holding "Bob", "Robert" and "Smith". Every non-blank part is shown, so the result is "Bob Robert Smith". Dropping the KnownAs part loses the preferred name, and dropping the Forenames part leaves only "Smith" for employees who have no KnownAs. The choice has to be made inside one part, for each row.

I let fieldname carry a list separated by semicolons. ViewRestrictionValues already uses that separator for stored lists, and an ordinary unquoted column name does not contain one. Today a value such as "KnownAs;Forenames" is passed whole to the callback, which probably knows no such column, so the part comes out empty. With the list understood, a row with a blank KnownAs and "Robert" in Forenames gives "Robert", and a row with "Bob" in KnownAs gives "Bob". With First set to Y and "." as suffix, the same two rows give "R." and "B.".

The lookup belongs next to ConfiguredPostName, in a small static helper that returns the same std::optional<QString> as the callback. The choice depends on the row, so ReadPostNameRule cannot make it; it keeps the value as read. Putting the fallback into the callbacks would be worse, because both the employee data module and the absence recalculation supply one, and the two could then disagree about the same employee's name. A separate ini key for each alternative would need a new member in PostNamePart, whereas the existing fieldName string already has room for the list.

A part naming a single column must keep its exact behaviour, so a fieldName without a semicolon goes straight to the callback, untrimmed and asked once. For a list, I trim each entry, so "KnownAs; Forenames" works with a blank after the separator, and I skip empty entries, so a trailing or doubled semicolon does not query a column with an empty name. A column the callback does not know is passed over and the next one is tried. A text consisting only of blanks counts as blank, because showing it in place of a filled Forenames would defeat the purpose.

The remaining case is a list in which no column has usable text. Today a column that exists but is empty still gets its prefix and suffix, so "(" and ")" give "()". I keep that rule for lists by remembering the text of the first existing column and returning it at the end; dropping the brackets only for lists would make the two forms differ for no clear reason. If none of the listed columns exists, the helper returns nullopt and the part stays empty, as it does for one unknown column.

The comments need attention too. The one about empty and unknown columns in ConfiguredPostName speaks of a single column and should cover the list. ReadPostNameRule should say what fieldname may hold, since that is where someone looks for the meaning of the ini keys, and the overview at the top should mention the alternatives. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin the preference order with both columns filled, the fallback for an empty and for a blanks-only first column, and an unknown first column followed by a known one. They should also cover a list whose columns are all blank, with "(" and ")" giving "()", a list of unknown columns giving nothing, and stray semicolons. A single-name part, with a callback that records the names it receives, would confirm that the name still arrives unaltered.

@@ -2,7 +2,8 @@
  * Works out an employee's age and display name, and rewrites the employee list's SQL so that it
  * returns the rows a user may see. The functions keep no state and work from their arguments. A
  * configured name takes two steps: the rule is read from the ini file, then applied to one row
- * through a callback that supplies the column texts. The list filter gathers conditions and their
+ * through a callback that supplies the column texts. A part may list several columns, of which the
+ * first with a text is used. The list filter gathers conditions and their
  * bound values side by side, then puts the conditions between the base statement and its sort
  * order.
  */
@@ -54,6 +55,8 @@
     for (int n = 1;; ++n) {
         const QString section = QStringLiteral("field") + QString::number(n);
         PostNamePart part;
+        // One column, or several in order of preference: "KnownAs;Forenames". The value is kept as
+        // it stands, because which column is used depends on the row; ConfiguredPostName decides.
         part.fieldName = ini.readString(section, QStringLiteral("fieldname"));
         // The loop ends only here, so the sections must be numbered without a gap: with field1 and
         // field3 present, field3 is not read.
@@ -67,14 +70,42 @@
     return rule;
 }
 
+// The column text for one part. Of several columns separated by ";" the first whose text is not
+// blank answers. When none has such a text, the first column that exists answers, so the part
+// comes out as it would for that blank column alone; nullopt when none of them exists.
+static std::optional<QString> PostNameText(const QString &fieldName, const std::function<std::optional<QString>(const QString &)> &column)
+{
+    // A single name goes to the callback exactly as it was read.
+    if (!fieldName.contains(QLatin1Char(';')))
+        return column(fieldName);
+
+    std::optional<QString> blankText;
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        // "KnownAs;" and "KnownAs;;Forenames" leave an empty entry, which names no column.
+        if (name.isEmpty())
+            continue;
+        const std::optional<QString> text = column(name);
+        if (!text)
+            continue;
+        if (!text->trimmed().isEmpty())
+            return text;
+        if (!blankText)
+            blankText = text;
+    }
+    return blankText;
+}
+
 QString ConfiguredPostName(const PostNameRule &rule, const std::function<std::optional<QString>(const QString &)> &column)
 {
     QString name;
     for (const PostNamePart &p : rule.parts) {
         QString part;
-        // A column that exists but is empty still gets its prefix and suffix, so "(" and ")" yield
-        // "()"; an unknown column yields nothing.
-        if (const std::optional<QString> text = column(p.fieldName))
+        // The prefix, the suffix and First apply to whichever listed column answers. A column that
+        // exists but is empty still gets its prefix and suffix, so "(" and ")" yield "()"; a part
+        // without any known column yields nothing.
+        if (const std::optional<QString> text = PostNameText(p.fieldName, column))
             part = p.prefix + (p.firstOnly ? text->left(1) : *text) + p.suffix;
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
